The socket queue tests say nothing about the box captions that requests carry, although the caption is what names a command to the operator when the link refuses to send it. If a caption went missing or landed on the wrong request, these tests would still pass. Please cover captions on single requests, batch items and requests that join a batch, on the speed batch with the arc move after it, and on a buffered line. Also cover the choice between several boxes, and the message for an unsent command, with and without a caption.

A queued request has a caption next to its command and code. The caption is the name of the box the command was built from, and it matters when the link refuses to send the command, because the message is then supposed to name that box. In the tests I am about to change, no caption is set or read. `Sinks::dispatch` builds its request with `{}` in the caption position, the arc move is queued with only a command and the code 904, and the loop that drains the speed batch records only `command` and `code`.

The consequence is easy to see in the speed batch test. Its first expected entry is "HS=1000/1", and that string is the same whether the request's caption is "High Speed", "Decel" or empty. A mix-up between the four speed boxes would therefore pass, while the operator would be sent to correct the wrong box. The buffered feed case has a similar gap: it fails a line with `FailSocketRequest(*lost, s.sinks)`, which uses the default status of a lost reply, so a line the link refuses to send is not exercised there.

I start with the queue itself, because the other cases rely on it. One single request, one captioned batch item, one batch item without a caption and one request that joins the running batch go in together. Draining them has to give "HS=1/High Speed", "MST/", "ACC=2/Accel" and "DO1=1/Output 1", in that order, since a batch goes before a waiting single. The "MST" item without a caption matters as much as the others, because it shows that a neighbour's caption does not leak into it. The same test then fails a captioned request and checks that what `fail()` returns still has its caption, since a service may build its message from that.

For the messages, `Sinks` gets a small companion to `dispatch` that fails a request with `kSendNotSent` and a caption chosen by the caller. I prefer this to giving `dispatch` an extra parameter. `dispatch` is about a reply that came, whereas a refused send has no reply, and the existing calls stay as they are. The new helper goes through `FailSocketRequest`, the function that turns such a failure into a message.

The message test makes two calls with the same command, "HS=1000". With the caption "High Speed" there must be one message, and it must contain "High Speed". Without a caption there must be a second message containing "HS=1000", because the command is then the only name available. The test also expects no window box to change, since a command that never went out has nothing to paint.

I deliberately search for the name inside the message instead of comparing the whole sentence. The wording belongs to the function that writes it, and I would have to check it before fixing it here. What this file should pin down is which name the operator gets to read. Counting the messages as well catches a refusal that is told twice or not at all.

In the speed batch test I keep the existing comparison of commands and codes and collect the captions in a second list. Appending the caption to each existing string would also work, but it would rewrite expectations that are fine as they stand. The new list must read "High Speed", "Low Speed", "Accel", "Decel" and then the caption of the move. For the move I use `blamedCaption` on its four boxes, with the texts "0", "0", "90000" and "90000". Today that request is queued with an empty caption. With the change it carries "Absolute", because the two longest texts are equally long and the first of them wins.

`blamedCaption` has a second rule, which the arc values do not reach: a box holding a line break is blamed ahead of a longer one. One further check covers it, with "100000" in X and "1\r\n2" in Y. Y has the shorter text, so choosing by length alone would give X, and the expected answer is Y. I use CR LF so that the check does not depend on which of the two characters is looked for first.

The buffered feed needs its own case because the feed, not the test, posts the line. I load two lines, start the feed, set its caption to "Move Array" and tick once. The request taken from the queue must already carry that caption. It is then failed with `kSendNotSent`, after which the send must be inactive, no line may be in flight, and the single message must contain "Move Array". The earlier refusal in the same test has left text in `told`, so I clear that list first; otherwise the count would include it.

All of this stays within the test file and calls only what the engine headers already declare. The checks that exist today keep their expectations, including the order of the speed batch and the lost line that stops the send. The main risk is an expectation that is stricter than the program's contract, which is why the message checks stop at the name and the number of messages.

@@ -35,6 +35,28 @@
     EXPECT_EQ(q.QueueRequest("Y", 1), 0);  // the store is full
     q.reset();
     EXPECT_TRUE(q.IsSocketIdle());
+}
+
+TEST(SocketRequestQueue, ACaptionStaysWithItsRequest)
+{
+    SocketRequestQueue q;
+    q.QueueRequest("DO1=1", request_code::Plain, "Output 1");
+    q.SetBatchItem("HS=1", request_code::Plain, 1, "High Speed");
+    q.SetBatchItem("MST", request_code::MotorStatus, 2);
+    ASSERT_TRUE(q.BeginBatch(3));
+    EXPECT_EQ(q.QueueRequest("ACC=2", request_code::Plain, "Accel"), 2);  // joins the batch
+    Strings out;
+    while (const auto r = q.takeNext()) {
+        out.push_back(r->command + "/" + r->caption);
+        q.complete();
+    }
+    EXPECT_EQ(out, Strings({"HS=1/High Speed", "MST/", "ACC=2/Accel", "DO1=1/Output 1"}));
+    // A failed request is handed back with its caption.
+    q.QueueRequest("LS=3", request_code::Plain, "Low Speed");
+    ASSERT_TRUE(q.takeNext());
+    const auto failed = q.fail();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->caption, "Low Speed");
 }
 
 TEST(ExchangeNext, SynchronousLinkFailsTheRequestWithoutItsBatch)
@@ -76,6 +98,11 @@
     void dispatch(const std::string& command, RequestCode code, const std::string& reply)
     {
         DispatchSocketReply({command, code, {}, nullptr}, reply, sinks);
+    }
+    // The link refuses the command before it goes out.
+    void refuseToSend(const std::string& command, RequestCode code, const std::string& caption)
+    {
+        FailSocketRequest({command, code, caption, nullptr}, sinks, kSendNotSent);
     }
 };
 
@@ -138,6 +165,18 @@
     s.dispatch("SPC0", 61, "5");
     s.dispatch("IACC", 1001, "1");
     s.dispatch("MST", 1002, "0:0:0:0:1");
+    EXPECT_TRUE(s.boxes.empty());
+}
+
+TEST(FailSocketRequest, ACommandNotSentIsToldByItsBox)
+{
+    Sinks s;
+    s.refuseToSend("HS=1000", request_code::Plain, "High Speed");
+    ASSERT_EQ(s.told.size(), 1u);
+    EXPECT_NE(s.told[0].find("High Speed"), std::string::npos) << s.told[0];
+    s.refuseToSend("HS=1000", request_code::Plain, "");  // no box: the command is named
+    ASSERT_EQ(s.told.size(), 2u);
+    EXPECT_NE(s.told[1].find("HS=1000"), std::string::npos) << s.told[1];
     EXPECT_TRUE(s.boxes.empty());
 }
 
@@ -184,19 +223,40 @@
     FailSocketRequest(*lost, s.sinks);
     EXPECT_FALSE(s.feed.lines.active);
     EXPECT_FALSE(s.feed.lineInFlight);
+    // A line the link refuses to send stops the send, told by its box.
+    s.told.clear();
+    s.feed.lines.load({"I1:1:1:1", "I2:2:2:2"});
+    s.feed.start();
+    s.feed.caption = "Move Array";
+    s.feed.tick(q);
+    const auto unsent = q.takeNext();
+    ASSERT_TRUE(unsent);
+    EXPECT_EQ(unsent->caption, "Move Array");
+    q.fail();
+    FailSocketRequest(*unsent, s.sinks, kSendNotSent);
+    EXPECT_FALSE(s.feed.lines.active);
+    EXPECT_FALSE(s.feed.lineInFlight);
+    ASSERT_EQ(s.told.size(), 1u);
+    EXPECT_NE(s.told[0].find("Move Array"), std::string::npos) << s.told[0];
 }
 
 TEST(QueuedWindows, SpeedBatchTakesTheMoveAndThreadsBatchTakesTheCommand)
 {
     SocketRequestQueue q;
     QueueSpeedParams(q, "1000", "100", "300", "400");
-    q.QueueRequest(queuedArcCommand(true, "0", "0", "90000", "90000"), 904);
-    Strings out;
+    // The move is named by its longest box, the first of equals.
+    q.QueueRequest(queuedArcCommand(true, "0", "0", "90000", "90000"), 904,
+                   blamedCaption({{"X", "0"}, {"Y", "0"}, {"Absolute", "90000"}, {"Relative", "90000"}}));
+    Strings out, captions;
     while (const auto r = q.takeNext()) {
         out.push_back(r->command + "/" + std::to_string(r->code));
+        captions.push_back(r->caption);
         q.complete();
     }
     EXPECT_EQ(out, Strings({"HS=1000/1", "LS=100/1", "ACC=300/1", "DEC=400/1", "ARCP0:0:90000:90000/904"}));
+    EXPECT_EQ(captions, Strings({"High Speed", "Low Speed", "Accel", "Decel", "Absolute"}));
+    // A box holding a line break is blamed before a longer one.
+    EXPECT_EQ(blamedCaption({{"X", "100000"}, {"Y", "1\r\n2"}}), "Y");
     EXPECT_EQ(queuedCircleCommand(false, "100", "200"), "CIRN100:200");
 
     QueuedThreads threads(q);
